The subdivision benchmark only measures an icosahedron split to level 8, so it gives one cost per split and one cost per node, both for a single large tree. It can't show whether those costs hold for smaller trees or rise with tree size. Please let splitting and deletion also be measured for levels 4 to 7, with and without the kept node, reporting per-split and per-node figures that are right for each level and still checking the vertex count after a timed split. The existing level 8 benchmarks must keep their names, arguments and iteration counts, so that results stay comparable.

Both benchmarks in this file work on one tree size. `LEVELS` is fixed at 8, `split` compares `n.level` with it, and the counters divide by `SPLITS` and `NODES`, which are worked out by hand for that depth. The result is one `per_split` figure and one `per_node` figure for a tree of 1 747 620 nodes. Such a tree is probably much larger than the processor caches, so the figures mix the cost of the algorithm with the cost of memory traffic, and nothing in the output separates the two.

Measuring several depths is the natural way to separate them. If the cost per split at level 4 is close to the cost at level 8, the work inside `subdivide` dominates. If it climbs with the level, memory does. That distinction matters to anyone tuning the node layout or the allocation of children, because the two cases call for different work.

Changing `LEVELS` by hand is not a usable substitute today. Suppose I set it to 4. A root is then split 1 + 4 + 16 + 64 = 85 times, so twenty roots give 1700 splits and the tree ends with 2562 vertices. The check in the split benchmark still compares with 655362, so it calls `SkipWithError("wrong vertex count")` on a perfectly correct tree.

The counters would go wrong more quietly. `SPLITS` is written as 20.0 * 21845.0, which is 436 900 whatever `LEVELS` says, so at level 4 the reported time per split would be too small by a factor of 257. The deletion benchmark has no vertex check, so there the wrong `NODES` value would produce a believable but false `per_node`. Depth and the figures derived from it therefore have to come from the same place.

I derive all of them from the level. `splitCount` starts from zero and applies `4 * splits + 20` once per level, which adds the twenty roots and multiplies what was below them by four. For level 4 that runs 20, 100, 420, 1700. `nodeCount` adds four children per split to the twenty roots, giving 6820 nodes at level 4. `vertexCount` adds one and a half vertices per split to the twelve corners, giving 2562.

The vertex formula needs integer care. The split count is always a multiple of twenty, so `splitCount(levels) * 3 / 2` divides exactly and no rounding creeps in. I use `int64_t` for the three functions and convert to `double` only where a `Counter` is built. The comparison with the `int32_t` vertex counter is between signed types, so it is safe as well.

The existing level 8 numbers are worth keeping as fixed points, since they are what earlier results were computed with. The functions are `constexpr`, so I pin `splitCount(8)` to 436900, `nodeCount(8)` to 1747620 and `vertexCount(8)` to 655362 with `static_assert`. If somebody later breaks a formula, the file stops compiling instead of printing a shifted figure.

The depth then has to reach the recursion. `split` and `splitAll` take a `levels` parameter, and the stop condition becomes `n.level >= levels`. A mutable global would save the parameter, but it would leave hidden state between benchmark runs, which is a poor trade. The cost is one more integer passed per recursive call, which should be small beside a split that allocates four children, though it does sit inside the timed region and is worth a glance when level 8 results are compared with older ones.

For the benchmarks themselves, the obvious choice would be to add a second argument to the two existing ones. That would change their reported names, because the library appends the arguments to the name, and a function called `BM_SplitIcosahedronToLevel8` running at level 5 would be misleading anyway. Saved results and filters may depend on those names. I therefore move the bodies into `timeSplit` and `timeDelete`, and let the level 8 functions call them with 8. Their registrations stay exactly as they are.

Two new benchmarks, `BM_SplitIcosahedronByLevel` and `BM_DeleteIcosahedronByLevel`, call the same bodies with the level from `state.range(1)`. The first argument keeps its present meaning, since the shared bodies still read `state.range(0)` to decide whether the keeper is split. I name the arguments in these two registrations, because a bare pair such as 0/4 is hard to read in a result table. Sharing the bodies also guarantees that the level 8 figures and the smaller ones time the same operations.

The range of levels needs a lower limit. Each iteration pauses and resumes the clock, and that overhead is probably noticeable against a tree of 20 or 100 splits. Level 4 has 1700 splits, which at an assumed 100 ns each is 170 µs, so the overhead should be minor. At the top, level 7 has 109 220 splits and 163 842 vertices, a quarter of the level 8 tree, so the series leads up to the existing benchmark without repeating it.

I also fix the iteration count for the new runs, as the present ones do. If the library chose it from the timed part alone, the untimed setup would be repeated far too often, most of all for deletion, where a whole tree is built off the clock. Fifty iterations give small trees more samples than the present five, and at level 7 they amount to roughly the splitting work of twelve or thirteen level 8 trees, which is affordable. Microseconds suit the smaller times better than milliseconds.

The vertex check remains the test that matters, and it now applies at each measured level of the split benchmarks. At level 4 a tree without sharing would have 12 + 3 × 1700 = 5112 vertices instead of 2562, so broken links are still caught there. A few comments also need care: the one about 43.69 ms showing as 100 ns holds only for level 8, and the ones about argument 0 and 1 must say which argument they mean. One thing still to be checked by running it is how much the kept node matters for small trees, since that depends on how large the allocator's blocks are.

@@ -1,8 +1,11 @@
 /*
- * Times building and deleting a deep tree of subdivided triangles. The twenty root faces are first
+ * Times building and deleting trees of subdivided triangles. The twenty root faces are first
  * linked to their neighbours, then split recursively while a counter hands out vertex indices. The
  * links must be in place before the first split, because they are what lets two faces share the
  * vertex on a common edge. The final vertex count shows whether that sharing worked.
+ *
+ * The Level8 benchmarks time one large tree. The ByLevel ones do the same work at levels 4 to 7, to
+ * show how the cost per split and per node changes with the size of the tree.
  */
 #include "render/meshes/SubdivisionTriangle.h"
 
@@ -13,15 +16,34 @@
 #include <utility>
 #include <vector>
 
-// The icosahedron split to level 8: 436 900 splits, 1 310 720 leaves and
-// 655 362 vertices.
 namespace
 {
-constexpr int LEVELS = 8;
-// A root is split 1 + 4 + ... + 4^7 = 21845 times, once for each node on levels 0 to 7.
-constexpr double SPLITS = 20.0 * 21845.0;
-// The roots plus four children per split: 1 747 620.
-constexpr double NODES = 20.0 + 4.0 * SPLITS;
+// The splits that take the icosahedron to level `levels`: one for each node above that level, so
+// 20 + 20 * 4 + ... + 20 * 4^(levels - 1).
+constexpr int64_t splitCount(int levels)
+{
+    int64_t splits = 0;
+    for (int i = 0; i < levels; ++i)
+        splits = 4 * splits + 20;
+    return splits;
+}
+
+// The roots plus four children per split.
+constexpr int64_t nodeCount(int levels)
+{
+    return 20 + 4 * splitCount(levels);
+}
+
+// The twelve corners plus the midpoints. Each midpoint is shared by two triangles, so a split makes
+// 1.5 vertices on average; the number of splits is even, so the division is exact.
+constexpr int64_t vertexCount(int levels)
+{
+    return 12 + splitCount(levels) * 3 / 2;
+}
+
+static_assert(splitCount(8) == 436900);
+static_assert(nodeCount(8) == 1747620);
+static_assert(vertexCount(8) == 655362);
 
 const int32_t FACES[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
@@ -53,29 +75,29 @@
     return roots;
 }
 
-void split(SubdivisionTriangle& n, const SubdivisionTriangle::VertexMaker& maker)
+void split(SubdivisionTriangle& n, int levels, const SubdivisionTriangle::VertexMaker& maker)
 {
-    if (n.level >= LEVELS)
+    if (n.level >= levels)
         return;
     n.subdivide(maker);
-    split(*n.middleChild(), maker);
+    split(*n.middleChild(), levels, maker);
     for (int i = 0; i < 3; ++i)
-        split(*n.cornerChild(i), maker);
+        split(*n.cornerChild(i), levels, maker);
 }
 
-void splitAll(std::vector<std::unique_ptr<SubdivisionTriangle>>& roots, int32_t& vertices)
+void splitAll(std::vector<std::unique_ptr<SubdivisionTriangle>>& roots, int levels, int32_t& vertices)
 {
     // Indices continue from the caller's 12, as the corners in FACES already take 0 to 11.
     const SubdivisionTriangle::VertexMaker maker = [&vertices](int32_t, int32_t, uint8_t) { return vertices++; };
     for (auto& r : roots)
-        split(*r, maker);
+        split(*r, levels, maker);
 }
 
-// Arg 0: every tree on fresh memory (the blocks of the children go back
-// to the system with the last of them, and come back page by page); arg 1:
-// one split node lives through the run, so a new tree reuses the blocks of
+// First arg 0: every tree on fresh memory (the blocks of the children go back
+// to the system with the last of them, and come back page by page); first arg
+// 1: one split node lives through the run, so a new tree reuses the blocks of
 // the one before it.
-void BM_SplitIcosahedronToLevel8(benchmark::State& state)
+void timeSplit(benchmark::State& state, int levels)
 {
     SubdivisionTriangle keeper(0, 1, 2, 0, 0, 0, 0);
     if (state.range(0))
@@ -86,27 +108,45 @@
         auto roots = linkedRoots();
         int32_t vertices = 12;
         state.ResumeTiming();
-        splitAll(roots, vertices);
+        splitAll(roots, levels, vertices);
         state.PauseTiming();
-        // Each midpoint is shared by two triangles, so a split makes 1.5 vertices on average: 12 +
-        // 1.5 × 436 900 = 655 362. Without sharing it would be 1 310 712.
-        if (vertices != 655362)
+        // Without sharing, every split would make three vertices: at level 8 that is 1 310 712 in
+        // place of 655 362.
+        if (vertices != vertexCount(levels))
             state.SkipWithError("wrong vertex count");
         // Cleared while the clock is stopped; left to the end of the scope, the deletion would be
         // timed as well.
         roots.clear();
         state.ResumeTiming();
     }
-    // The inverted rate is seconds per split: an iteration of 43.69 ms shows as 100 ns.
+    // The inverted rate is seconds per split: at level 8 an iteration of 43.69 ms shows as 100 ns.
     state.counters["per_split"] =
-        benchmark::Counter(SPLITS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(splitCount(levels)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SplitIcosahedronToLevel8(benchmark::State& state)
+{
+    timeSplit(state, 8);
 }
 BENCHMARK(BM_SplitIcosahedronToLevel8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DeleteIcosahedronOfLevel8(benchmark::State& state)
+// The second arg is the level. Below level 4 a tree is so small that stopping and starting the
+// clock would weigh on the result.
+void BM_SplitIcosahedronByLevel(benchmark::State& state)
 {
-    // With arg 1 the keeper's children hold on to their blocks, so the timed clear leaves out
-    // giving those back to the system.
+    timeSplit(state, int(state.range(1)));
+}
+BENCHMARK(BM_SplitIcosahedronByLevel)
+    ->ArgNames({"keeper", "level"})
+    ->Args({0, 4})->Args({0, 5})->Args({0, 6})->Args({0, 7})
+    ->Args({1, 4})->Args({1, 5})->Args({1, 6})->Args({1, 7})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void timeDelete(benchmark::State& state, int levels)
+{
+    // With first arg 1 the keeper's children hold on to their blocks, so the timed clear leaves
+    // out giving those back to the system.
     SubdivisionTriangle keeper(0, 1, 2, 0, 0, 0, 0);
     if (state.range(0))
         keeper.subdivide();
@@ -115,14 +155,31 @@
         state.PauseTiming();
         auto roots = linkedRoots();
         int32_t vertices = 12;
-        splitAll(roots, vertices);
+        splitAll(roots, levels, vertices);
         state.ResumeTiming();
         roots.clear();
     }
     state.counters["per_node"] =
-        benchmark::Counter(NODES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(nodeCount(levels)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteIcosahedronOfLevel8(benchmark::State& state)
+{
+    timeDelete(state, 8);
 }
 BENCHMARK(BM_DeleteIcosahedronOfLevel8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second arg is the level, as for the splits.
+void BM_DeleteIcosahedronByLevel(benchmark::State& state)
+{
+    timeDelete(state, int(state.range(1)));
+}
+BENCHMARK(BM_DeleteIcosahedronByLevel)
+    ->ArgNames({"keeper", "level"})
+    ->Args({0, 4})->Args({0, 5})->Args({0, 6})->Args({0, 7})
+    ->Args({1, 4})->Args({1, 5})->Args({1, 6})->Args({1, 7})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
 }
 
 BENCHMARK_MAIN();
